The tests of WrapTextWords only wrap in styles whose passes lie straight on or below the text, so the horizontal extent that TextWidth adds is 0 in all of them. The random comparison says it runs "in every style", which is untrue. A wrap that left the extent out would pass, and outlined lines would then come out wider than their limit. Make the fixed and the random WrapTextWords tests cover outlined text, and add a fixed case with a shadow to one side. Also pin the width of non-empty text in such styles. Keep all existing cases and random rounds.

TextWidth is the sum of the glyph advances plus the horizontal extent of the passes, maxDx - minDx. WrapTextWords promises that each line takes the longest run of words whose TextWidth fits maxWidth, so the extent has to take part in each comparison with the limit. The tests are meant to hold the wrap to that promise, and for this one term they cannot do so.

The cause is the choice of styles. WrappingWordsInPlace passes a fixed 0x1 to every call, and the main pass alone has extent 0. The random test draws 0x401, 0x1 or 0x0. The shadow of 0x401 lies straight below the text, so it adds height but no width, and a style without passes adds nothing either. The extent is therefore 0 in every one of these calls, although the comment above the random test claims "every style".

A wrap that adds up advances and forgets the extent gives the same lines, the same widest value and the same height as a correct one on all these inputs. That mistake is easy to make here, because the reference measures each candidate line anew with TextWidth, while the real function is meant to read each character only a few times and so probably keeps a running sum. The term that a running sum can lose is the one that is always 0 today.

Take "i i i" with a limit of 19. An 'i' advances 4 and a space 3, so the advances add up to 18. With the present 0x1 the text stays on one line with a widest of 18. With 0x3 the outline adds 2, the full text measures 20 and no longer fits, so the lines must be "i i" and "i", and the widest is 4 + 3 + 4 + 2 = 13. A wrap that drops the extent still returns one line of 18, and the new case catches it. The same text at 20 fits exactly, which pins the limit from the other side.

The shortening of a word that is too wide needs its own case, since it is a separate decision from breaking between words. In "ii i#ii" at 9 the word "ii" is 8 wide in style 0x1 and stays whole. With the outline it is 10, so it is cut to "i", which measures 6, and the three lines become "i", "i" and "i". A single newline in style 0x3 gives one empty line whose widest is 2, because an empty text still has the extent of its passes.

An outline reaches equally far to both sides, so a wrap that looked only at maxDx and doubled it would pass the outline cases. Style 0x2000 has one shadow pass at (-1, -1), which makes minDx -1 and leaves maxDx at 0. "i i" has advances of 11, so at a limit of 11 it measures 12 in this style and splits into two lines of 5. I add that as a fixed case.

These cases need the style in the table instead of a constant in the call. The height check has to follow, because n * 5 + 1 holds only where TextHeight is 5. I prefer a line height written into each case, 5 for 0x1, 7 for 0x3 and 6 for 0x2000, to calling TextHeight in the expectation, so that the expected value stays worked out by hand. Some texts now appear in more than one case, so the trace also has to name the width and the style.

For the random test I could draw from a longer list of styles, but that would shift the generator and replace all the texts that are compared today, and it would leave fewer rounds for each present style. Instead I keep the two draws as they are and double the rounds. The first 400 rounds keep exactly their texts, limits and styles. The rounds from 400 on add 0x2 to the drawn style, which gives 0x403, 0x3 and 0x2, all with an extent of 2. As limits start at -2, some of these rounds also have a limit below the extent itself, where not even an empty line fits.

Widths has a related gap. Its outline check uses only the empty text, and its only non-empty check with an extra pass uses 0x401, which adds no width. I pin "#" at 6 and "# #" at 13 in style 0x3, so that the extent is counted once for a text and not once for each glyph, and "#" at 5 in style 0x2000. The wrap expectations rest on these sums, so a fault in the measuring shows up there first.

I leave WrapText out. Its description speaks of the widest line in glyph advances, and how its limit treats the extent still has to be checked before a test fixes it. For WrapTextWords the contract and the reference both name TextWidth, so the expected values follow from them. The comment about styles above the random test has to change too, so that it says which styles the rounds really use.

@@ -185,6 +185,10 @@
   // height from 5 to 5 + 2 = 7.
   EXPECT_EQ(TextWidth(ctx_, font_, "", 0x3), 2) << "empty text: maxDx - minDx of the outline";
   EXPECT_EQ(TextWidth(ctx_, font_, "#", 0x401), 4);
+  EXPECT_EQ(TextWidth(ctx_, font_, "#", 0x3), 6);
+  EXPECT_EQ(TextWidth(ctx_, font_, "# #", 0x3), 13) << "the extent counts once, not per glyph";
+  // One shadow up left: minDx is -1 and maxDx stays 0, so the extent is 1.
+  EXPECT_EQ(TextWidth(ctx_, font_, "#", 0x2000), 5);
   EXPECT_EQ(TextHeight(ctx_, font_, 0x1), 5);
   EXPECT_EQ(TextHeight(ctx_, font_, 0x3), 7);
 }
@@ -242,6 +246,8 @@
   struct Case {
     std::string text;
     int maxWidth;
+    uint32_t style;
+    int lineHeight;  // 5 plus the vertical extent of the style's passes
     std::vector<std::string> lines;
     int widest;
   };
@@ -249,30 +255,43 @@
   // wide and is cut to "ii" (8). The first space then ends that line and the second one opens the
   // next, giving " i" with 3 + 4 = 7, so the widest stays 8.
   const Case cases[] = {
-      {"ii i#ii", 9, {"ii", "i", "ii"}, 8}, {"i i i", 20, {"i i i"}, 18},
-      {"iiii  i", 9, {"ii", " i"}, 8},  // a word too wide loses its rest
-      {"i\n\ni", 20, {"i", "", "i"}, 4},    {"", 20, {}, 0},
+      {"ii i#ii", 9, 0x1, 5, {"ii", "i", "ii"}, 8},
+      {"i i i", 20, 0x1, 5, {"i i i"}, 18},
+      {"iiii  i", 9, 0x1, 5, {"ii", " i"}, 8},  // a word too wide loses its rest
+      {"i\n\ni", 20, 0x1, 5, {"i", "", "i"}, 4},
+      {"", 20, 0x1, 5, {}, 0},
+      // The outline adds 2 to the width of every line, an empty one included. "i i i" thus needs
+      // 18 + 2 = 20, and "ii" with 8 + 2 = 10 is too wide for 9 and is cut to "i".
+      {"i i i", 20, 0x3, 7, {"i i i"}, 20},
+      {"i i i", 19, 0x3, 7, {"i i", "i"}, 13},
+      {"ii i#ii", 9, 0x3, 7, {"i", "i", "i"}, 6},
+      {"\n", 20, 0x3, 7, {""}, 2},
+      // A shadow to the left only adds 1: 11 + 1 passes the limit that the advances just meet.
+      {"i i", 11, 0x2000, 6, {"i", "i"}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
+    SCOPED_TRACE("\"" + c.text + "\", width " + std::to_string(c.maxWidth) + ", style " +
+                 std::to_string(c.style));
     std::vector<char> buffer(c.text.begin(), c.text.end());
     // WrapTextWords finds the end of the text by its NUL, which the vector does not add by itself.
     buffer.push_back(0);
     char* starts[8];
     int widest = -1, height = -1;
-    int n = WrapTextWords(ctx_, font_, buffer.data(), starts, 8, c.maxWidth, &widest, &height, 0x1);
+    int n = WrapTextWords(ctx_, font_, buffer.data(), starts, 8, c.maxWidth, &widest, &height,
+                          c.style);
     // Each start is read as a C string, so this also checks that every line got its NUL, including
     // a word cut short in the middle.
     std::vector<std::string> lines(starts, starts + n);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(widest, c.widest);
-    EXPECT_EQ(height, n * 5 + 1);
+    EXPECT_EQ(height, n * c.lineHeight + 1);
   }
 }
 
 // Random texts of words, long words, multi-byte characters, colour codes
-// and line breaks, in every style: the wrap reads each character a few
-// times, and its lines are those of measuring every candidate line anew.
+// and line breaks, in styles with and without an outline: the wrap reads
+// each character a few times, and its lines are those of measuring every
+// candidate line anew.
 TEST_F(TextTest, WrappingWordsMatchesMeasuringEachLineAnew) {
   // "\x1B" and "1" are separate literals because a hex escape takes in all hex digits that follow
   // it. A lone "\xC3" joins with the piece after it, since continuation bits are not checked:
@@ -287,15 +306,19 @@
     // periods.
     return (seed >> 16) & 0x7FFF;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     std::string text;
     const int count = static_cast<int>(next() % 30);
     for (int i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
     // Gives -2 to 37, so limits that no character fits are tried as well as wide ones.
     const int maxWidth = static_cast<int>(next() % 40) - 2;
-    // Each style comes up in about a third of the rounds, as the second draw happens only when the
-    // first one fails.
-    const uint32_t style = next() % 3 == 0 ? 0x401 : next() % 2 == 0 ? 0x1 : 0x0;
+    // Each base style comes up in about a third of the rounds, as the second draw happens only when
+    // the first one fails.
+    const uint32_t base = next() % 3 == 0 ? 0x401 : next() % 2 == 0 ? 0x1 : 0x0;
+    // No base style has a pass left or right of the text, so a wrap that forgot the horizontal
+    // extent would go unnoticed with them. The second half of the rounds adds the outline, which
+    // makes every measured width 2 larger.
+    const uint32_t style = round < 400 ? base : base | 0x2;
     std::vector<char> ours(text.begin(), text.end()), theirs(text.begin(), text.end());
     ours.push_back(0);
     theirs.push_back(0);
